When the peer runs out of file descriptors, or the system cannot supply the memory to accept another connection, clients that are still queued make the server thread spin. The wait for events returns at once, the accept fails again, and this repeats until something is freed. That burns processor time on the machine being measured and takes it from the open connections, so it distorts the benchmark. In that state the peer should stay quiet about the queued clients. It should still accept them promptly once one of its connections closes, and soon after resources are freed elsewhere.

AcceptAll calls accept4 in a loop and returns on any negative result. Its comment groups two very different cases: EAGAIN, where the queue is empty, and running out of descriptors, where the queue is not necessarily empty. For both it says that the next wake-up tries again. That is right for EAGAIN, because the next wake-up comes with a new client. It is wrong for EMFILE, because the failed call takes nothing out of the queue.

The listener is probably registered with plain EPOLLIN, which is level-triggered; the comment's trust in another wake-up only makes sense that way. With clients still queued, the listener stays readable, so epoll_wait with its timeout of -1 never sleeps. The loop becomes epoll_wait, accept4, failure, and round again, at full speed. The open connections are still served, but each pass pays for two system calls that achieve nothing, and an otherwise idle peer occupies a whole core. For a program that exists to be the far end of a measurement, that is a real fault and not just waste.

Take a process with room for 1000 connections and 1010 clients that connect and stay. Today 1000 are accepted, 10 stay queued, and every epoll_wait returns immediately with the listener, only for accept4 to fail with EMFILE. With the new lines the accept4 after the thousandth connection fails once, SetAccepting(false) clears the listener's event mask, and epoll_wait sleeps for up to 100 ms unless a connection has work. When one client leaves, Drop closes its descriptor and calls SetAccepting(true). The next wait reports the listener, one queued client is accepted, the following accept4 fails, and the listener goes quiet again with 9 waiting.

Resuming from Drop covers EMFILE well, since that limit belongs to this process and closing a connection is what frees a slot. It is not enough for ENFILE, ENOBUFS and ENOMEM, where another process may hold what is missing. If the peer had no connections at that moment, no Drop would ever come and it would stay deaf. So there is also a retry time: while accepting_ is false, epoll_wait gets kAcceptRetryMs instead of -1, and the top of the loop turns the listener back on once retryAt_ has passed.

I compare against a clock instead of simply treating a return of 0 from epoll_wait as the signal. On a busy peer the wait may never time out, because other connections keep it returning early, and the retry would then be postponed indefinitely. The clock is read at the top of the loop only while accepting is off, so the normal path pays one boolean test. A wake-up just before the retry time can be followed by one more full wait, so an idle peer retries within roughly 200 ms at worst. A return of 0 needs no branch of its own, since the loop over events then runs zero times.

A retry alone, without the call in Drop, would be smaller, but it would add up to a tenth of a second to a queued client's connect even though a slot is already free. Sleeping inside AcceptAll is no option either, as the single thread would stop serving everyone else. I change the mask with EPOLL_CTL_MOD, as Rewatch already does for connections, so the listener stays in the set. Switching it back to EPOLLIN makes epoll check readiness again, so clients queued in the meantime are reported without a new arrival.

Only the four resource errors pause the listener. EAGAIN and any other error still return as they do now. SetAccepting returns early when the state does not change, so an ordinary Drop costs a comparison and no extra system call. A Drop later in the same batch of events may undo a pause made moments before, which is correct because a descriptor really is free by then.

A test should start the peer under a low descriptor limit and open more clients than fit. It should check that the peer's processor time barely grows while they wait, that an accepted connection still echoes, and that closing one client gets a queued one served.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,7 +68,9 @@
   [[noreturn]] void Run() {
     std::vector<epoll_event> events(1024);
     for (;;) {
-      int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), -1);
+      if (!accepting_ && Clock::now() >= retryAt_) SetAccepting(true);
+      int timeout = accepting_ ? -1 : kAcceptRetryMs;
+      int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout);
       if (n < 0) {
         if (errno == EINTR) continue;
         std::perror("epoll_wait");
@@ -108,10 +111,33 @@
     epoll_ctl(epoll_, EPOLL_CTL_MOD, c.fd, &e);
   }
 
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kAcceptRetryMs = 100;
+
+  // A client that cannot be accepted keeps the listener readable, and epoll_wait
+  // would return at once for it, over and over. So the listener goes quiet until
+  // a connection ends here, or until the retry time: what is missing may also be
+  // freed by another process.
+  void SetAccepting(bool on) {
+    if (accepting_ == on) return;
+    accepting_ = on;
+    if (!on) retryAt_ = Clock::now() + std::chrono::milliseconds(kAcceptRetryMs);
+    epoll_event e{};
+    if (on) e.events = EPOLLIN;
+    e.data.fd = listen_;
+    epoll_ctl(epoll_, EPOLL_CTL_MOD, listen_, &e);
+  }
+
   void AcceptAll() {
     for (;;) {
       int fd = accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) return;  // EAGAIN, or out of descriptors: the next wake-up tries again
+      if (fd < 0) {
+        // Out of descriptors or memory: the clients stay queued, so stop asking for now.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+          SetAccepting(false);
+        }
+        return;  // after EAGAIN the next client wakes us up
+      }
       int one = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       auto c = std::make_unique<Conn>();
@@ -124,6 +150,7 @@
   void Drop(int fd) {
     close(fd);  // also leaves the epoll set
     conns_.erase(fd);
+    SetAccepting(true);  // a descriptor is free again
   }
 
   // False when the connection is over.
@@ -218,6 +245,8 @@
 
   int listen_;
   int epoll_;
+  bool accepting_ = true;        // false while the listener's events are off
+  Clock::time_point retryAt_{};  // when to turn them on again at the latest
   std::unordered_map<int, std::unique_ptr<Conn>> conns_;
 };
 
